The cabin around the driver looks unfinished. The windscreen pillars come out as one flat colour, and the doors and the roof all wear the same grey swatch stretched over them, so nothing tells a door from a ceiling. The line on the dashboard face that stands for the glovebox belongs to no lid. Give the doors a proper inner panel with an armrest, the roof a lining with folded sun visors, the pillars a cover that follows their slope, and the glovebox a lid. The view through the windscreen must not get smaller. Only car.x and cockpit.png should change.

The clearest fault is in `whole`. Its comment promises that any face of the solid gets the whole rectangle by its corner's place in the solid's own box, but the lambda ignores both arguments and returns the centre of the rectangle. With `TRIM` at 0.5 to 1 on both axes, every corner of every pillar face gets (0.75, 0.75). The pillar therefore samples a single point of the texture and comes out as one flat colour, whatever is painted in that quarter.

The roof and the doors do get an area of the texture, but it is the same area each time. Both `addBox` calls pass `TRIM` six times, so the 0.25 high edge of the roof and the 10.5 long side of a door stretch the same square over themselves. The painting of that quarter is one line, `Rgb{52, 50, 52}` with some noise, so there is nothing in it to recognise either. Correct coordinates alone would only replace flat grey with speckled grey, so the mapping and the painting have to change together.

I keep one texture and one material and divide the old trim quarter into four parts: `DOOR_CARD` over its upper half, then `ROOF_LINING`, `PILLAR_COVER` and `VINYL` side by side below. A second texture would give the parts more texels, but it would also mean another file for the game to load. The quarter holds 128 by 128 texels, which is enough for a panel seen at a glance.

For the mapping I replace `whole` with `faceRects`, which takes the eight corners of the solid and one rectangle per face. My first thought is to do literally what the old comment says and divide the corner's position by the bounding box. That fails on the pillars: they lean from z -4.0 at the bottom to -0.6 at the top, so a seam painted down the middle would stay at one z and cut across the pillar instead of following it. What matters is which corner it is, not where it lies.

`addHexahedron` numbers its corners by side: bit 1 for x, bit 2 for y, bit 4 for z. The uv callback only receives a face and a position, so `faceRects` looks up the nearest of the eight corners and reads the sides from its index. I take the nearest corner rather than an equal one so that nothing depends on exact floating-point equality. The lookup would be ambiguous only if two corners coincided, and none do in the pillars or the boxes built here.

Orientation follows from those bits. On the four upright faces v runs from the top down. On the x faces u runs with z, on the z faces it runs with x, and on the top and bottom u runs with x and v with z. Both doors therefore have the front of the car at the same end of the card, and their details mirror each other. That is also why the doors and the roof go through `addHexahedron` now: `addBox` accepts only rectangles, and I would have to rely on its own choice of which end is which. `boxCorners` produces the same extents as before.

Here are the values for the pillar on the +x side, on its -z face. Today the low-x bottom corner and the high-x top corner both get (0.75, 0.75). With the new mapping the first gets (0.75390625, 0.99609375) and the second (0.87109375, 0.75390625), so the cover spans the face and its seam runs along the slope. The odd fractions come from an inset of one texel, 1/256, on each side. The parts now touch each other in the atlas, and without the inset a filtered sample at an edge could pick up the neighbouring part.

The door card is painted in the body's own y and z rather than in texture fractions. The armrest is real geometry, and the shadow under it is painted, so both have to agree on where it is. `DOOR_Y0` to `DOOR_Z1` and `REST_Y0` to `REST_Z1` are therefore constants used by the mesh and by `doorCardColour`. The inset shifts the painting against the geometry by at most one texel, which is about 0.08 along z, and that does not matter for a soft shadow.

As an example, take texel (200, 146) with the noise at 0.5. Today it is `Rgb{52, 50, 52}` times 1.0, the same grey as everything around it. In the new layout it lies in `DOOR_CARD` at s about 0.566 and t about 0.289, which is z about 1.95 and y about 1.16. That is inside the cloth insert, so it becomes (96, 88, 84). The vinyl keeps the old formula exactly, so the faces that stay plain keep the old tone.

The card goes only on the cabin side of each door: face 0 for the door at +x and face 1 for the door at -x. The armrest leaves out its face against the door, which is the opposite number, so `1u << (1 - inner)` serves both sides. That avoids two coincident surfaces at x = 3.3.

The sun visors are the one part that could spoil the view. The driver's eye is at y 3.46 and z 4.1. The lower front edge of the roof, at y 4.2 and z -0.8, rises 0.74 over 4.9, a slope of about 0.151. The visor's lower front edge, at y 4.15 and z -0.3, rises 0.69 over 4.4, about 0.157. It stays above the line that the roof already draws, so it hides none of the windscreen. The y stretch of the body multiplies both slopes alike and does not change the comparison. The visors skip their top face, which would lie in the plane of the lining.

On the dashboard face the line at `fv` 0.55 has no condition on `fu`, so it crosses the full width. I keep it as the line of the panel and hang a lid below it, between `fu` 0.6 and 0.94, with a small catch. The existing vents end at 0.35 in `fv`, so the lid does not touch them. The eye is at positive x, and u on this face probably starts on that side, which puts the lid in front of the passenger.

The rest of the program calls only `writeCockpit` with the data directory here, and its signature and file names stay the same. The contents of car.x and cockpit.png do change, so anything that compares those two files byte for byte needs regenerated data. Whether such a comparison exists still has to be checked. The mesh grows by two visors and two armrests with five faces each, which is small.

A test should pin down the mapping first: among the pillar vertices the texture coordinates must differ from corner to corner and stay within `PILLAR_COVER`. A second check can compare the slope from the eye to the visor edge with the slope to the roof edge, because a later change to either box could break that without anyone noticing. A third can sample the cloth insert and the vinyl of the written texture and require different colours.

@@ -11,16 +11,54 @@
 
 const Rgb PAINT{150, 22, 26};  // the player's car
 
-// Atlas of cockpit.png: dashboard top, dashboard face, bonnet, trim.
+// The doors in the body's own space, and the armrests on them. The door card is
+// painted to the same measures, so the armrest's shadow falls where it belongs.
+constexpr double DOOR_Y0 = -0.9, DOOR_Y1 = 2.0, DOOR_Z0 = -4.0, DOOR_Z1 = 6.5;
+constexpr double REST_Y0 = 0.7, REST_Y1 = 0.95, REST_Z0 = 0.6, REST_Z1 = 3.8;
+
+// Atlas of cockpit.png: dashboard top, dashboard face, bonnet, and in the last
+// quarter the trim: door card, roof lining, pillar cover and plain vinyl.
 constexpr UvRect DASH_TOP{0, 0, 0.5, 0.5};
 constexpr UvRect DASH_FACE{0.5, 0, 1, 0.5};
 constexpr UvRect BONNET{0, 0.5, 0.5, 1};
-constexpr UvRect TRIM{0.5, 0.5, 1, 1};
-
-FaceUv whole(UvRect r) {
-  // Any face of the solid gets the whole rectangle, by its corner's place in
-  // the solid's own box.
-  return [r](int, V3) { return std::array<double, 2>{(r.u0 + r.u1) / 2, (r.v0 + r.v1) / 2}; };
+constexpr UvRect DOOR_CARD{0.5, 0.5, 1, 0.75};
+constexpr UvRect ROOF_LINING{0.5, 0.75, 0.75, 1};
+constexpr UvRect PILLAR_COVER{0.75, 0.75, 0.875, 1};
+constexpr UvRect VINYL{0.875, 0.75, 1, 1};
+
+std::array<UvRect, 6> allFaces(UvRect r) { return {r, r, r, r, r, r}; }
+
+// The corners of an axis-aligned box, numbered as addHexahedron wants them.
+std::array<V3, 8> boxCorners(V3 lo, V3 hi) {
+  std::array<V3, 8> c;
+  for (int i = 0; i < 8; ++i)
+    c[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+  return c;
+}
+
+// Each face of the solid `c` gets the whole of its own rectangle. What counts
+// is which corner it is, not where it lies, so the picture follows a leaning
+// solid. On upright faces v runs from the top down and u along z (-x, +x) or
+// x (-z, +z); on top and bottom u runs along x and v along z.
+FaceUv faceRects(const std::array<V3, 8>& c, const std::array<UvRect, 6>& rects) {
+  return [c, rects](int face, V3 p) {
+    int at = 0;
+    for (int i = 1; i < 8; ++i)
+      if (length(p - c[i]) < length(p - c[at])) at = i;
+    double x = (at & 1) ? 1.0 : 0.0, down = (at & 2) ? 0.0 : 1.0, z = (at & 4) ? 1.0 : 0.0;
+    double s = face < 2 ? z : x;
+    double t = (face == 2 || face == 3) ? z : down;
+    // One texel in from the edge, so that filtering never reaches the next part.
+    const double in = 1.0 / 256;
+    const UvRect& r = rects[face];
+    return std::array<double, 2>{r.u0 + in + (r.u1 - r.u0 - 2 * in) * s,
+                                 r.v0 + in + (r.v1 - r.v0 - 2 * in) * t};
+  };
+}
+
+void trimSolid(GenMesh& m, const std::array<V3, 8>& c, const std::array<UvRect, 6>& rects,
+               uint32_t mat, uint32_t skipMask = 0) {
+  addHexahedron(m, c, mat, faceRects(c, rects), skipMask);
 }
 
 void panel(GenMesh& m, std::array<V3, 4> p, UvRect r, uint32_t mat) {
@@ -79,15 +117,32 @@
       double z = (top ? -0.6 : zFar) + ((i & 4) ? t : -t);
       c[i] = {x, y, z};
     }
-    addHexahedron(m, c, mat, whole(TRIM), 0);
+    trimSolid(m, c, allFaces(PILLAR_COVER), mat);
   }
   // Roof, from the windscreen header back over the driver.
-  addBox(m, {-3.3, 4.2, -0.8}, {3.3, 4.45, 7.5}, mat, {TRIM, TRIM, TRIM, TRIM, TRIM, TRIM});
+  std::array<UvRect, 6> roofFaces = allFaces(VINYL);
+  roofFaces[2] = ROOF_LINING;  // the underside
+  trimSolid(m, boxCorners({-3.3, 4.2, -0.8}, {3.3, 4.45, 7.5}), roofFaces, mat);
+  // Sun visors folded up against the lining, far enough back that from the
+  // driver's eye the header and not the visor still bounds the view.
+  for (double side : {1.0, -1.0}) {
+    double xa = side * 0.3, xb = side * 2.7;
+    trimSolid(m, boxCorners({std::min(xa, xb), 4.15, -0.3}, {std::max(xa, xb), 4.2, 0.9}),
+              allFaces(VINYL), mat, 1u << 3);
+  }
   // Doors with their sills, left and right of the driver.
   for (double side : {1.0, -1.0}) {
-    double xo = side * 3.7, xi = side * 3.3;
-    addBox(m, {std::min(xo, xi), -0.9, -4.0}, {std::max(xo, xi), 2.0, 6.5}, mat,
-           {TRIM, TRIM, TRIM, TRIM, TRIM, TRIM});
+    double xo = side * 3.7, xi = side * 3.3, xr = side * 2.95;
+    int inner = side > 0 ? 0 : 1;  // the face toward the cabin, -x or +x
+    std::array<UvRect, 6> doorFaces = allFaces(VINYL);
+    doorFaces[inner] = DOOR_CARD;
+    trimSolid(m,
+              boxCorners({std::min(xo, xi), DOOR_Y0, DOOR_Z0}, {std::max(xo, xi), DOOR_Y1, DOOR_Z1}),
+              doorFaces, mat);
+    // The armrest stands off the card; its face against the door is left out.
+    trimSolid(m,
+              boxCorners({std::min(xi, xr), REST_Y0, REST_Z0}, {std::max(xi, xr), REST_Y1, REST_Z1}),
+              allFaces(VINYL), mat, 1u << (1 - inner));
   }
   // The dial, round once the game stretches the body, in its binnacle.
   const double hx = DIAL_RADIUS, hy = DIAL_RADIUS / BODY_SCALE_Y;
@@ -283,6 +338,72 @@
   return im;
 }
 
+// The trim of cockpit.png. Each part is painted by the texel's place in its own
+// rectangle, s along u and t along v, both 0 to 1, with `n` the noise there.
+Rgb vinylColour(double n) { return scale(Rgb{52, 50, 52}, 0.9 + 0.2 * n); }
+
+Rgb doorCardColour(double s, double t, double n) {
+  // Laid out in the body's own space: z from the front back, y upward.
+  const double z = DOOR_Z0 + (DOOR_Z1 - DOOR_Z0) * s;
+  const double y = DOOR_Y1 - (DOOR_Y1 - DOOR_Y0) * t;
+  Rgb col = scale(Rgb{62, 59, 60}, 0.88 + 0.24 * n);
+  // Cloth insert.
+  if (z > -0.9 && z < 5.9 && y > 0.2 && y < 1.45)
+    col = scale(Rgb{96, 88, 84}, 0.85 + 0.3 * n);
+  // Padded roll along the top, lit from above, with a seam under it.
+  if (y > 1.6)
+    col = scale(vinylColour(n), 1.0 + 0.3 * (y - 1.6) / (DOOR_Y1 - 1.6));
+  else if (y > 1.5)
+    col = Rgb{30, 29, 31};
+  // Shadow under the armrest, fading downward.
+  const double fade = 0.3;
+  if (z > REST_Z0 && z < REST_Z1 && y < REST_Y0 && y > REST_Y0 - fade)
+    col = scale(col, 0.55 + 0.45 * (REST_Y0 - y) / fade);
+  // Door handle in its recess, above the front of the armrest.
+  if (z > 0.6 && z < 1.5 && y > 1.05 && y < 1.35) col = Rgb{28, 28, 30};
+  if (z > 0.7 && z < 1.4 && y > 1.12 && y < 1.28) col = Rgb{168, 168, 172};
+  // Loudspeaker low down at the front, round once the game stretches the body.
+  double d = std::hypot(z + 0.2, (y + 0.25) * BODY_SCALE_Y);
+  if (d < 0.55) col = Rgb{34, 34, 36};
+  if (d < 0.45 && (int(s * 128) + int(t * 64)) % 2 == 0) col = Rgb{74, 74, 78};
+  // Map pocket, dark along its opening.
+  if (z > 1.2 && z < 4.6 && y > -0.65 && y < 0.0)
+    col = y > -0.1 ? Rgb{26, 25, 27} : scale(vinylColour(n), 0.9);
+  return col;
+}
+
+Rgb roofLiningColour(double s, double t, double n) {
+  Rgb col = scale(Rgb{84, 80, 78}, 0.88 + 0.24 * n);
+  // Perforated cloth.
+  if (int(s * 64) % 4 == 0 && int(t * 64) % 4 == 0) col = scale(col, 0.8);
+  // Seams across the car, and the edge along the windscreen header.
+  if (std::fabs(t - 0.34) < 0.012 || std::fabs(t - 0.67) < 0.012) col = scale(col, 0.65);
+  if (t < 0.04) col = vinylColour(n);
+  return col;
+}
+
+Rgb pillarCoverColour(double s, double, double n) {
+  // Rounded off toward the edges, with a seam along the middle.
+  Rgb col = scale(Rgb{68, 65, 65}, (0.9 + 0.2 * n) * (1.1 - 0.3 * std::fabs(2 * s - 1)));
+  if (std::fabs(s - 0.5) < 0.04) col = scale(col, 0.65);
+  return col;
+}
+
+Rgb trimColour(double u, double v, double n) {
+  struct Part {
+    UvRect r;
+    Rgb (*colour)(double, double, double);
+  };
+  const Part parts[] = {{DOOR_CARD, doorCardColour},
+                        {ROOF_LINING, roofLiningColour},
+                        {PILLAR_COVER, pillarCoverColour}};
+  for (const Part& p : parts) {
+    if (u < p.r.u0 || u >= p.r.u1 || v < p.r.v0 || v >= p.r.v1) continue;
+    return p.colour((u - p.r.u0) / (p.r.u1 - p.r.u0), (v - p.r.v0) / (p.r.v1 - p.r.v0), n);
+  }
+  return vinylColour(n);
+}
+
 Image cockpitTexture() {
   Image im(256, 256);
   for (int y = 0; y < 256; ++y) {
@@ -301,13 +422,18 @@
         if (fv > 0.15 && fv < 0.35 && ((fu > 0.05 && fu < 0.2) || (fu > 0.8 && fu < 0.95)))
           col = (y % 4 < 2) ? Rgb{24, 24, 26} : Rgb{80, 80, 84};
         if (std::fabs(fv - 0.55) < 0.01) col = Rgb{36, 36, 38};
+        // The glovebox lid hangs below that line, with its catch.
+        bool lid = fu > 0.6 && fu < 0.94 && fv > 0.55 && fv < 0.9;
+        bool lidFace = fu > 0.615 && fu < 0.925 && fv < 0.885;
+        if (lid && !lidFace) col = Rgb{36, 36, 38};
+        if (std::fabs(fu - 0.77) < 0.03 && std::fabs(fv - 0.63) < 0.015) col = Rgb{150, 150, 154};
       } else if (u < 0.5) {
         // Bonnet paint, with the sky's sheen toward the far end.
         double t = (v - 0.5) / 0.5;
         col = mix(scale(PAINT, 1.3), scale(PAINT, 0.85), t);
         col = scale(col, 0.96 + 0.08 * n);
       } else {
-        col = scale(Rgb{52, 50, 52}, 0.9 + 0.2 * n);
+        col = trimColour(u, v, n);
       }
       im.set(x, y, col);
     }
